When the hanging file system's helper program neither serves nor ends in time, the stuck-files test can wait for it without limit, and a server that comes up late is left running. The test should fail within a bounded time and leave no such server behind.

start_alpha_beside_mount waits until hung_.serving() is true or alpha's process has ended. When neither happens in time, settled is false and EXPECT_TRUE records "neither served nor ended". That macro does not leave the coroutine, so the next statement calls alpha_.service->wait(), which reads both output streams until they close. In exactly the case just reported, the program is still running and its streams are probably still open, so the test hangs where it should fail.

There is a related gap in HungMount. Its end() kills only when pid_ is positive, and pid_ is set only when serving() finds a complete pid file. Suppose the file is completed with 4242 after the last call to serving(): the destructor then finds pid_ at 0, sends no signal, and the server outlives the test. If end() asks serving() itself, it reads 4242 and kills that process. Both tests that use the hanging file system call end() explicitly and the destructor calls it again, so reading the file on every call would signal the same number twice, possibly after the system has given it to another process. An ended_ flag keeps the file from being consulted after the first call.

For the wait, RunningProgram already has an overload with a limit, which fails the test, reports what was printed and kills the program. I prefer it to returning early when settled is false, because it keeps the helper's output in the failure. It also covers a helper that has ended while some child still holds its streams open. A program that has really ended normally closes its streams at once, so ten seconds is ample. The exit status 77 path still fills cannot_run_ from run.err. The other message has to change from "ended" to "did not serve", since the helper may now have been killed.

With a helper that stays silent, the present code records one failure and then blocks. With the limit, it records the failure, waits at most ten seconds more, and returns false, so connect_both fails too. When the helper serves in time, the function still returns true before reaching any of this. The existing tests cover that normal path; the timeout path would need a helper that stalls on purpose, so I rely on reading the code there.

@@ -72,14 +72,18 @@
     return pid_ > 0;
   }
 
+  // Ends the server, also one that came up after serving() was last asked.
+  // Only the first call does: later the pid may be another process's.
   void end() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (!ended_ && serving()) ::kill(pid_, SIGKILL);
+    ended_ = true;
     pid_ = 0;
   }
 
  private:
   std::string pid_file_;
   pid_t pid_ = 0;
+  bool ended_ = false;
 };
 
 // The state letter of the process `pid` ('R', 'S', 'D', 'Z'...), or 0.
@@ -156,11 +160,13 @@
         [&] { return hung_.serving() || platform::process_has_ended(alpha_pid_); });
     if (hung_.serving()) co_return true;
     EXPECT_TRUE(settled) << "wf-hung-mount neither served nor ended";
-    const testing::ProgramRun run = alpha_.service->wait();
+    // With a limit: a program that did not settle may never end by itself,
+    // and is then killed. One that has ended closes its output at once.
+    const testing::ProgramRun run = alpha_.service->wait(10s);
     if (run.exit_status == 77) {
       cannot_run_ = run.err;
     } else {
-      ADD_FAILURE() << "wf-hung-mount ended: " << run.err;
+      ADD_FAILURE() << "wf-hung-mount did not serve: " << run.err;
     }
     co_return false;
   }
